The tool can only be run with an output file, so checking edited data files means building a database. The reading of a file also ends at its first row with the wrong number of fields, so several mistakes take several runs to find.

Please add `make_converter_db --check <data folder>`. It should write no database and report on stderr unreadable or empty files, missing columns and every row of the wrong width. If the referenced file is itself sound, it should also report provinces with an unknown region and towns with an unknown province, by file and line. It exits with 0 when the data is clean and 1 otherwise. The usage text should mention it. Normal builds stay as they are.

The command line has one form today. `main` demands exactly two arguments, takes the first as the data folder and the second as the output, and derives a temporary file from the output. Somebody who has edited a few data files and wants to know whether they are sound has to name an output and build it. That is more than the question needs, and on success it replaces a file that the person may not have wanted to touch.

The second half of the problem is in `ReadTsv`. When a row has a different number of fields from the header, it throws a `std::runtime_error` at once. That is right for a build, because a database with rows missing is worse than no database. For a person correcting data it is slow, since each run reveals at most one bad row of a file and everything after that row stays unexamined.

Take a `car_brands.tsv` whose header is `marca` and `marcaname`, with three fields on line 4 and one field on line 9. Under the present code the read throws with the text `car_brands.tsv:4: expected 2 fields`, and line 9 is never reached. In the check I want both `car_brands.tsv:4: expected 2 fields` and `car_brands.tsv:9: expected 2 fields` from one run, while a build given the same file keeps failing with the first text exactly as it does now.

The tempting shortcut is to run `Build` against a throwaway database and discard the result. It would share all the code with a real build, but it would also inherit the behaviour I want to avoid, because the first exception ends it. So the check has to read the files itself and collect its findings, and it needs no SQLite connection at all. That also makes it plain that no output or temporary file can appear.

I do not want a second parser, though, because the two would drift apart on carriage returns, blank lines or empty fields. `ReadTsv` therefore takes an optional pointer to a list of problems. When the pointer is null, which is the default, a bad row throws the same message as before. When it is set, the message goes into the list, the row is left out and the loop continues. Existing calls with one argument compile unchanged and get the throwing behaviour.

Because bad rows are left out rather than stored, every row in `rows` still has the width of the header. The comment on `Column` relies on that, so its promise that the index fits each row holds in both modes. Had I kept the short rows in order to look at them later, each lookup in the check would need its own bounds test.

Beyond the width, two relations between files matter. A province names a region by `regionecode`, and a town names a province by the value in the `istat` column of `provinces.tsv`. The build probably refuses an unknown value in either place, but such a refusal again stops at the first one. The check should list all of them with a line number. `ReadTsv` already counts lines in `number`, blank ones included, but that count is lost once the row is stored. I keep it in a `lines` vector parallel to `rows`.

As an example, let `regions.tsv` hold the codes 1 and 2, and let line 3 of `provinces.tsv` carry `regionecode` 99. The check prints `make_converter_db: provinces.tsv:3: unknown region 99` and the exit code is 1. The towns of that province are not reported as well, because the province's `istat` value is still among the known keys. One mistake gives one message.

The same concern about follow-on messages decides what happens when the referenced file is itself faulty. If a row of `regions.tsv` is left out for its width, its code is missing from the known keys, and each province in that region would look wrong although it is fine. So `CheckReferences` judges rows only when the parent file is complete, meaning that it was read, has the needed columns and lost no row. The price is a second run after the parent is repaired, which I prefer to a long list of false findings. An unreadable parent falls under the same rule.

A file that cannot be opened or has no header makes `ReadTsv` throw even when a list is given, because there is nothing to go on with. `Read` catches that, records the text and returns a source without columns, so the remaining files are still examined. A missing column is recorded with the file name. For this I add `Has` beside `Column`, since a question with a yes or no answer should not have to go through an exception. If a child file lacks the column that refers to its parent, the relation is skipped, because the missing column has already been reported.

The check needs to know which columns each file must have, and I write those names out in `Run`. This duplicates names that the functions filling the tables look up themselves, so a comment says that the two have to be kept in step. Pulling both from one shared table would mean restructuring the writing code, which is too much for this purpose. The check asks for the columns even when a file has a header and no rows. I think that is the useful answer, because such a header is wrong as soon as the first row arrives.

On the command line, `--check data` also has two arguments, so the existing `argc != 3` test fits both forms and I only have to look at the first argument afterwards. Today that call would take `--check` as the data folder and `data` as the output. A folder that really has this name can still be given as `./--check`. The usage text gains a second line, and a lone `--check` still ends with the usage text and exit code 2.

The exit codes follow those already in `main`: 0 for success, 1 for bad data and 2 for wrong usage. Messages go to stderr with the same `make_converter_db: ` prefix that the failure path uses, one line per problem. A clean check prints nothing, just as a successful build is silent, so a script can rely on the exit code alone.

Tests should pin down a few things. Two rows of the wrong width in one file give two messages in the check and only the first in a build. An unknown region gives exactly one message even when towns belong to that province. A dropped row in `regions.tsv` produces its width message and no unknown regions. A blank line before a bad row must not shift the reported number. Finally, a check of sound data returns 0 and leaves the directory without any new file.

@@ -1,13 +1,17 @@
 // Builds the reference database MultiConverter.opt from the tab-separated files in data/.
 //   make_converter_db <data folder> <output file>
+//   make_converter_db --check <data folder>
 // The file is written beside the output under a temporary name and renamed when complete, so
 // a failed run never leaves a half-built database behind.
+// With --check nothing is written: the data files are read and their problems are listed together,
+// where a build stops at the first one. The exit code is 0 when there are none and 1 otherwise.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 struct Tsv {
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  // The line in the file that each row came from, counted from 1; always as long as rows.
+  std::vector<int> lines;
+
+  // Compares like Column, for callers that want to go on when the name is missing.
+  bool Has(const std::string& name) const {
+    for (const std::string& column : columns)
+      if (column == name) return true;
+    return false;
+  }
 
   // Finds the index by exact, case-sensitive comparison and throws when the header lacks the name.
   // The index fits each row, because ReadTsv rejects rows whose width differs from the header.
@@ -44,7 +57,10 @@
   return fields;
 }
 
-Tsv ReadTsv(const fs::path& path) {
+// A row of the wrong width normally ends the read with an exception. When problems is given, the
+// message is added there instead and the row is left out, so that one read finds all such rows. A
+// file that cannot be opened or has no header throws in both cases.
+Tsv ReadTsv(const fs::path& path, std::vector<std::string>* problems = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   Tsv tsv;
@@ -64,10 +80,15 @@
       tsv.columns = fields;
       continue;
     }
-    if (fields.size() != tsv.columns.size())
-      throw std::runtime_error(path.filename().string() + ":" + std::to_string(number) + ": expected " +
-                               std::to_string(tsv.columns.size()) + " fields");
+    if (fields.size() != tsv.columns.size()) {
+      const std::string problem = path.filename().string() + ":" + std::to_string(number) + ": expected " +
+                                  std::to_string(tsv.columns.size()) + " fields";
+      if (!problems) throw std::runtime_error(problem);
+      problems->push_back(problem);
+      continue;
+    }
     tsv.rows.push_back(std::move(fields));
+    tsv.lines.push_back(number);
   }
   // Only a file without a header fails here; one with a header and no rows is accepted and adds
   // nothing.
@@ -250,6 +271,82 @@
               {r[optional.Column("codice")], r[optional.Column("nome")]});
 }
 
+// Collects the problems of the data files for --check. Build cannot serve for this, because it
+// ends at the first problem.
+class DataCheck {
+ public:
+  explicit DataCheck(const fs::path& data) : data_(data) {}
+
+  // The columns named here are those that the Write functions look up, so a column that is used
+  // there for the first time has to be added here too.
+  const std::vector<std::string>& Run() {
+    const Source regions = Read("regions.tsv", {"regionecode", "regione"});
+    const Source provinces = Read("provinces.tsv", {"istat", "sigla", "provincia", "regionecode", "provinciacode"});
+    const Source towns = Read("comuni.tsv", {"istat", "citta", "provincia", "cap"});
+    CheckReferences(provinces, "regionecode", regions, "regionecode", "region");
+    CheckReferences(towns, "provincia", provinces, "istat", "province");
+    // The other files refer to no file, so reading them is the whole check.
+    Read("car_brands.tsv", {"marca", "marcaname"});
+    Read("bike_brands.tsv", {"marca", "marcaname"});
+    Read("car_models.tsv", {"marcaname", "modelloname"});
+    Read("ricambio.tsv", {"nome"});
+    Read("auto_optional.tsv", {"codice", "nome"});
+    return problems_;
+  }
+
+ private:
+  struct Source {
+    std::string file;
+    Tsv tsv;
+    // False when the file could not be read, lacks a column or has rows that were left out.
+    bool complete = false;
+  };
+
+  // Never throws for a bad file, so that the files after it are checked as well. A file that could
+  // not be read comes back without columns and rows.
+  Source Read(const std::string& file, const std::vector<std::string>& columns) {
+    Source source;
+    source.file = file;
+    const size_t before = problems_.size();
+    try {
+      source.tsv = ReadTsv(data_ / file, &problems_);
+      for (const std::string& name : columns)
+        if (!source.tsv.Has(name)) problems_.push_back(file + ": missing column " + name);
+    } catch (const std::exception& e) {
+      problems_.push_back(e.what());
+    }
+    source.complete = problems_.size() == before;
+    return source;
+  }
+
+  // Notes each row of child whose value in column is not a key of parent. An incomplete parent is
+  // not used, because a key missing there would make sound rows of child look wrong.
+  void CheckReferences(const Source& child, const std::string& column, const Source& parent,
+                       const std::string& key, const std::string& what) {
+    if (!parent.complete || !child.tsv.Has(column)) return;
+    const size_t key_column = parent.tsv.Column(key), value_column = child.tsv.Column(column);
+    std::set<std::string> keys;
+    for (const auto& r : parent.tsv.rows) keys.insert(r[key_column]);
+    for (size_t i = 0; i < child.tsv.rows.size(); ++i) {
+      const std::string& value = child.tsv.rows[i][value_column];
+      if (!keys.count(value))
+        problems_.push_back(child.file + ":" + std::to_string(child.tsv.lines[i]) + ": unknown " + what + " " +
+                            value);
+    }
+  }
+
+  fs::path data_;
+  std::vector<std::string> problems_;
+};
+
+// Prints the problems one per line and returns the exit code.
+int Check(const fs::path& data) {
+  DataCheck check(data);
+  const std::vector<std::string>& problems = check.Run();
+  for (const std::string& problem : problems) std::fprintf(stderr, "make_converter_db: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
+
 // The connection lives only in this function, so it is closed before main renames or removes the
 // file.
 void Build(const fs::path& data, const fs::path& temp) {
@@ -274,9 +371,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <output file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> <output file>\n       %s --check <data folder>\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  // Both forms have two arguments, so the count above fits either. A data folder that really is
+  // called --check can be given as ./--check.
+  if (std::string(argv[1]) == "--check") return Check(argv[2]);
   const fs::path data = argv[1];
   const fs::path output = argv[2];
   fs::path temp = output;
